When our clipboard holds content larger than the X server takes in one request, a program that pastes it gets a refusal, as if the format were not there. This hits large images first, but the same limit applies to text and to the formats put back after a capture.

Such content should reach the requestor whole, through the standard incremental transfer of X11 selections. Other requests must still be answered while a transfer is running. A requestor that stops reading must not keep its transfer open for good. Smaller content is delivered as it is today.

The limit comes from maxProperty_, which StartServer computes as the server's maximum request size times 4, minus 1024. Answer writes the whole content into the requestor's property with one XChangeProperty call, so it has to respect that limit. It does so by doing nothing when the content is larger: reply.property then stays None, which is how X11 says that a conversion is refused.

The check exists three times. The loop over formats skips an entry whose f.data.size() exceeds maxProperty_, the PNG branch tests png.size(), and the text branch tests bytes.size(). All three fail in the same silent way. The screenshot action of the program puts PNG images on the clipboard through SetImage, so an image is the content most likely to get this large.

The ICCCM defines a mechanism for this case, INCR. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the SelectionNotify. The requestor deletes that property to ask for the first piece, and each further deletion asks for the next one. A property of zero length ends the transfer. Requestors that handle large selections are expected to support it, so nothing has to be agreed with them.

Raising the limit is no alternative, because it is the server's own. Sending several pieces in a row with PropModeAppend before the reply would get past the request size, but the server would then have to hold the whole content in one property, and a requestor would have to read it in one go. INCR leaves the pace to the requestor.

I also don't want to wait for the deletions inside Answer. That would be the shortest code, but Serve handles each event on a single thread, so one slow requestor would block all the others, and a new SetContent as well. Instead I keep a list, transfers_, and let Serve react to PropertyNotify events with state PropertyDelete. Continue looks up the transfer by window and property, and ignores deletions that belong to none.

The three size checks become one function, Put. It writes small content exactly as before, with PropModeReplace and the same item count. For large content it selects PropertyChangeMask on the requestor, writes the INCR announcement and stores a Transfer that owns its data. The selection has to come before the SelectionNotify, because otherwise a fast requestor could delete the announcement before we watch for it. As the transfer owns its bytes, it also finishes with the right content when the clipboard is replaced halfway.

Suppose the maximum request size is 65535 units, so that maxProperty_ is 261116, and a PNG has 1,000,000 bytes. Today png.size() <= maxProperty_ is false and the requestor gets None. With Put it gets an INCR property with the value 1,000,000. The piece size is the smaller of kMaxPiece, 262144, and maxProperty_, so three pieces of 261116 bytes follow, then one of 216652, then the empty one. A PNG of 200,000 bytes is still written in one call.

With a larger maximum of 4194303 units, maxProperty_ is 16776188. An image of 20,000,000 bytes is refused today; it would go out as 76 pieces of 262144 bytes, a last one of 77056 and the empty end. I cap the piece at 256 KiB even when the server allows more, so that a single write does not occupy the connection for long.

Items of 32 bits need care. Xlib takes them as an array of long, so on a 64-bit system the bytes in memory are twice those sent. Continue therefore divides the piece by the unit and advances sent by count times unit. With a piece size of 261116 and a unit of 8, that gives 32639 items, or 261112 bytes, and no item is split. The announcement states the size as sent, because a value taken from memory would exceed the real size and would no longer be a lower bound. A count of zero means that the content is finished, and the same call then writes the empty end.

The requestor may go away at any time. If its window is gone when a piece is written, trap.Sync() reports the error and the transfer is forgotten. If it just stops reading, no event arrives at all, so each transfer has a deadline of ten seconds that is renewed with every piece. Serve now polls with a timeout of one second while a transfer is open, and still waits without a limit when there is none.

The position of DropStalled matters. Its Sync is a round trip, during which Xlib may move events from the socket into its own queue. If that happened between the XPending loop and poll, poll could sleep although events are waiting. Right after poll it is safe, because the loop comes back to XPending before it polls again.

A requestor may also reuse a property for a new request while an old transfer into it is still open. Without precautions, its next deletion would fetch a piece of the old content. Answer therefore forgets any transfer for the same window and property before it writes its answer, and this covers the target list and the timestamp too. Forget stops watching the window only when no other transfer uses it, since one window can receive several at once through different properties.

ErrorTrap is process-wide and traps are taken one at a time, so nesting a second one on the same thread could probably deadlock. For that reason Put and Forget rely on the trap of their caller, while Continue and DropStalled take their own. When Sync reports an error in Answer, the reply is None as before, and the transfer that Put may have stored is forgotten as well.

A test needs a requestor on a connection of its own, and content just above the limit that the running server reports. It should check the INCR type, that the joined pieces equal the content byte for byte, and that an empty property ends the transfer. Further cases are a second request for small content while a transfer is open, a SetContent during a transfer, and content of exactly maxProperty_ bytes, which must still arrive in one property. A restored format with 32-bit items is worth its own case, because that is where the size in memory and the size sent differ.

@@ -40,6 +40,10 @@
 constexpr std::size_t kMaxTransfer = 4u << 20;
 // A clipboard holding more than this in all its formats is put back as text only.
 constexpr std::size_t kMaxSaved = 16u << 20;
+// The most one piece of an incremental transfer to another client holds.
+constexpr std::size_t kMaxPiece = 256u << 10;
+// A requestor that takes no piece for this long has given the transfer up.
+constexpr auto kStallDeadline = std::chrono::seconds(10);
 
 std::string Latin1ToUtf8(const std::string& in) {
   std::string out;
@@ -369,6 +373,8 @@
     long max = XExtendedMaxRequestSize(dpy);
     if (max == 0) max = XMaxRequestSize(dpy);
     maxProperty_ = static_cast<std::size_t>(max) * 4 - 1024;
+    // Content above that size is announced with INCR and sent in pieces.
+    sincr_ = XInternAtom(dpy, "INCR", False);
     XFlush(dpy);
     server_ = std::thread([this] { Serve(); });
     return true;
@@ -395,10 +401,16 @@
           formats_.clear();
         } else if (ev.type == SelectionRequest) {
           Answer(ev.xselectionrequest);
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+          Continue(ev.xproperty.window, ev.xproperty.atom);
         }
       }
       pollfd fds[2] = {{ConnectionNumber(od_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      poll(fds, 2, -1);
+      // With a transfer open, wakes once a second to see whether it has stalled.
+      poll(fds, 2, transfers_.empty() ? -1 : 1000);
+      // Only here: its round trip may queue events, which the loop above takes
+      // before the next poll.
+      DropStalled();
       if (fds[1].revents & POLLIN) {
         char buf[64];
         while (read(wake_[0], buf, sizeof buf) > 0) {
@@ -443,6 +455,85 @@
     done_.notify_all();
   }
 
+  // Content on its way to a requestor in pieces (ICCCM's INCR): each time the
+  // requestor deletes the property, the next piece is put there.
+  struct Transfer {
+    Window requestor;
+    Atom property, type;
+    int format;
+    std::string data;
+    std::size_t sent;
+    SteadyClock::time_point deadline;
+  };
+
+  // Size in memory of one item of a property; Xlib keeps 32-bit items as longs.
+  static std::size_t UnitOf(int format) { return format == 32 ? sizeof(long) : format / 8; }
+
+  // Puts data in the requestor's property, or announces its transfer in pieces when
+  // it does not fit in one request. Under the caller's ErrorTrap.
+  void Put(Window requestor, Atom property, Atom type, int format, std::string data) {
+    const std::size_t count = data.size() / UnitOf(format);
+    if (data.size() <= maxProperty_) {
+      XChangeProperty(od_, requestor, property, type, format, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(count));
+      return;
+    }
+    // Watched before the reply goes out, so that no deletion is missed.
+    XSelectInput(od_, requestor, PropertyChangeMask);
+    long atLeast = static_cast<long>(count * (format / 8));
+    XChangeProperty(od_, requestor, property, sincr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&atLeast), 1);
+    transfers_.push_back({requestor, property, type, format, std::move(data), 0,
+                          SteadyClock::now() + kStallDeadline});
+  }
+
+  // Sends the next piece of the transfer into this property, if there is one; an
+  // empty piece tells the requestor that it has everything.
+  void Continue(Window requestor, Atom property) {
+    auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (it == transfers_.end()) return;
+    const std::size_t unit = UnitOf(it->format);
+    const std::size_t count =
+        std::min({kMaxPiece, maxProperty_, it->data.size() - it->sent}) / unit;
+    x11::ErrorTrap trap(od_);
+    XChangeProperty(od_, requestor, property, it->type, it->format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->data.data() + it->sent),
+                    static_cast<int>(count));
+    it->sent += count * unit;
+    it->deadline = SteadyClock::now() + kStallDeadline;
+    if (trap.Sync() != 0 || count == 0) {
+      Forget(requestor, property);
+      trap.Sync();
+    }
+  }
+
+  // Ends the transfer into this property, if there is one, and stops watching a
+  // requestor that has no other. Under the caller's ErrorTrap.
+  void Forget(Window requestor, Atom property) {
+    const auto gone = std::erase_if(transfers_, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (gone == 0) return;
+    if (std::none_of(transfers_.begin(), transfers_.end(),
+                     [&](const Transfer& t) { return t.requestor == requestor; }))
+      XSelectInput(od_, requestor, NoEventMask);
+  }
+
+  void DropStalled() {
+    const auto now = SteadyClock::now();
+    for (;;) {
+      auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                             [&](const Transfer& t) { return t.deadline <= now; });
+      if (it == transfers_.end()) return;
+      x11::ErrorTrap trap(od_);
+      Forget(it->requestor, it->property);
+      trap.Sync();
+    }
+  }
+
   void Answer(const XSelectionRequestEvent& req) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -467,6 +558,8 @@
       since = ownTime_;
     }
     x11::ErrorTrap trap(od_);
+    // A new request for a property takes the place of a transfer still using it.
+    Forget(req.requestor, property);
     bool current = req.time == CurrentTime || req.time >= since;
     const bool ours = owning && current && req.selection == sclipboard_ && req.owner == owin_;
     if (ours && !formats.empty() && req.target != stimestamp_) {
@@ -479,12 +572,10 @@
                         static_cast<int>(list.size()));
         reply.property = property;
       }
-      for (const Served& f : formats) {
-        if (f.target != req.target || f.data.size() > maxProperty_) continue;
-        const std::size_t unit = f.bits == 32 ? sizeof(long) : f.bits == 16 ? 2 : 1;
-        XChangeProperty(od_, req.requestor, property, f.type, f.bits == 32 || f.bits == 16 ? f.bits : 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(f.data.data()),
-                        static_cast<int>(f.data.size() / unit));
+      for (Served& f : formats) {
+        if (f.target != req.target) continue;
+        Put(req.requestor, property, f.type, f.bits == 32 || f.bits == 16 ? f.bits : 8,
+            std::move(f.data));
         reply.property = property;
         break;
       }
@@ -497,12 +588,8 @@
                         reinterpret_cast<unsigned char*>(list), png.empty() ? 4 : 3);
         reply.property = property;
       } else if (req.target == spng_ && !png.empty()) {
-        if (png.size() <= maxProperty_) {
-          XChangeProperty(od_, req.requestor, property, spng_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(png.data()),
-                          static_cast<int>(png.size()));
-          reply.property = property;
-        }
+        Put(req.requestor, property, spng_, 8, std::move(png));
+        reply.property = property;
       } else if (req.target == stimestamp_) {
         long t = static_cast<long>(since);
         XChangeProperty(od_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
@@ -510,15 +597,14 @@
         reply.property = property;
       } else if (png.empty() && (req.target == sutf8_ || req.target == XA_STRING)) {
         std::string bytes = req.target == sutf8_ ? text : Utf8ToLatin1(text);
-        if (bytes.size() <= maxProperty_) {
-          XChangeProperty(od_, req.requestor, property, req.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-          reply.property = property;
-        }
-      }
-    }
-    if (trap.Sync() != 0) reply.property = None;
+        Put(req.requestor, property, req.target, 8, std::move(bytes));
+        reply.property = property;
+      }
+    }
+    if (trap.Sync() != 0) {
+      reply.property = None;
+      Forget(req.requestor, property);
+    }
     XEvent out{};
     out.xselection = reply;
     XSendEvent(od_, req.requestor, False, NoEventMask, &out);
@@ -700,6 +786,8 @@
   int wake_[2] = {-1, -1};
   std::size_t maxProperty_ = 0;
   Atom sclipboard_ = 0, sutf8_ = 0, stargets_ = 0, stimestamp_ = 0, sstamp_ = 0, spng_ = 0;
+  Atom sincr_ = 0;
+  std::vector<Transfer> transfers_;
   std::thread server_;
   // Shared with the server thread under ownMu_.
   std::uint64_t requested_ = 0, served_ = 0;
